The vocabulary growth tests repeat themselves. The refusal text for a lesson file made for a longer word list is spelled out three times, differing only in the vocabulary's word count. The typed sign-in and the reading of the history log are each written twice in the same test, and the log's file name appears at every use. A change of wording or of the sign-in keys means finding each copy. State each of these once, so that the tests read as what they check, and keep every present check and expected text as strict as it is.

The repetition is of three kinds. The refusal report for a vocabulary that has lost words is written as a full literal in two rows of the `cases` table, and again in the test that signs in with a shorter vocabulary. The sign-in through typed keys is written twice in the loop over `historyOn`. The history log is opened and read line by line twice in that same loop, once to get its last line and once to count its lines.

The report is the most awkward of the three. Each copy is split over two adjacent string literals, and the copy in the sign-in test is split at a different word from those in the table. A search for the phrase around the break therefore finds some copies and misses others. The only part that varies is the number after "the vocabulary has", which is 3, 0 and 3 in the three places, while the "5 words" part is the same in all of them.

I put the report into a static function of the fixture, `ShorterVocabularyReport`, that takes the vocabulary's word count. I keep the five as literal text instead of making it a second parameter, because every expectation of this report concerns a lesson file of five words. A second parameter would only ever receive one value. The comment on the function says that the file has five words, so the assumption is stated where it is made.

The expected text must not come from the program's own message code. The file-error header declares `ProblemMessage`, and building the expectation with it would be shorter still, but then a wrong wording would appear on both sides of the comparison and pass. The helper is plain text plus `std::to_string`, so the tests still pin the wording independently.

For example, the row for a vocabulary of no words now expects the literal that ends in "(5 words; the vocabulary has 0): start the learner again". `ShorterVocabularyReport(0)` joins the text up to "has ", the string "0" and "): start the learner again", which gives the same characters. With 3 it gives the text that both the first row and the sign-in test expect. The two rows for damaged files have reports of their own, each used once, so they stay as literals in the table.

For the sign-in, `SignIn` clears the queued keys and the recorded screens, types "abc\r" and expects the run to end because the keys ran out. The first of the present sign-ins does exactly this. The second does not clear `shownAtRead`, but nothing after it looks at the recorded screens, so clearing them there changes no result. It also means that after any call to `SignIn` the recorded screens belong to that run alone.

I leave the MAIN MENU expectation in the test and do not move it into `SignIn`. Today it is checked after the first sign-in only, and it belongs to the claim that growth does not keep the learner from the menu. The sign-in with the shorter vocabulary does not use the helper either. It passes the name as a parameter with no key queued, precisely to show that the refusal comes before any question, so typing the name there would weaken it.

For the log, `HistoryLines` returns the lines in a vector, which serves both uses: the last line is `back()` and the count is `size()`. The file is still opened in binary, so `std::getline` drops the line feed and leaves the carriage return, and the regular expression still ends in `\r`. That explanation moves to the helper, where the file is opened. The test keeps the part about the 44 blanks and a short reminder that the carriage return is there.

An empty log needs care. At present `last` stays an empty string when nothing can be read, and the match against `dated` then fails in an orderly way. Calling `back()` on an empty vector is undefined behaviour, so the test first asserts that the vector is not empty. An empty log still fails the test, only with an assertion that names the cause and ends the test there. The later count needs no such guard, since an empty vector simply has size 0 and differs from 6.

Take a run with history on as an example. After the first sign-in the last line should hold a date, a time, "3 new words added", 44 blanks and a carriage return. Today that string ends up in `last`, and afterwards it is `lines.back()`. After the second sign-in the present loop counts 6 lines, five of header and one of growth, and `HistoryLines().size()` gives the same 6. A second growth line would give 7 in either form, so the test still catches growth that is logged twice.

The log's name becomes `HistoryPath`, next to `LessonPath`, which already does the same for the lesson file. The cleanup at the top of the loop, the check that the log exists only with history on, and `HistoryLines` all go through it. This matters most for the cleanup: if its name ever differed from the one in the existence check, a log left by the pass with history on could make the pass with history off fail for the wrong reason.

One cost is that a sign-in that ends in the wrong way is now reported at the line inside `SignIn`. The trace on `historyOn` still tells which pass it was, though not which of the two sign-ins, and I accept that for two calls. No new case is needed, because the behaviour under test is the same. What has to hold is that every expectation keeps its value: the same report texts, the same pattern for the growth line, the same line count and the same ending of each run.

@@ -77,7 +77,34 @@
     return "";
   }
 
+  // The report that refuses a vocabulary of `vocabularyWords` words, too few for a lesson file of
+  // five. Spelled out here rather than taken from the program, so that its wording is tested.
+  static std::string ShorterVocabularyReport(int vocabularyWords) {
+    return "File error 200. Damaged file abcl.kv3: made for a longer word list (5 words; the vocabulary has " +
+           std::to_string(vocabularyWords) + "): start the learner again";
+  }
+
+  // Types the learner's name at the sign-in form and runs the program until it waits for a key
+  // that is not there. The screens recorded afterwards are those of this run alone.
+  void SignIn() {
+    console.keys.clear();
+    console.shownAtRead.clear();
+    console.Type("abc\r");
+    EXPECT_EQ(Run(), Ending::KeysRanOut);
+  }
+
+  // The lines of the history log, none when it cannot be read. The file is read in binary, so
+  // getline drops the line feed but leaves the carriage return.
+  std::vector<std::string> HistoryLines() const {
+    std::ifstream log(HistoryPath(), std::ios::binary);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(log, line)) lines.push_back(line);
+    return lines;
+  }
+
   fs::path LessonPath() const { return folder() / "abcl.kv3"; }
+  fs::path HistoryPath() const { return folder() / "abch.kv3"; }
 };
 
 // The header of a learner with `known` words in groups of `groupSize`, some
@@ -230,12 +257,8 @@
   // The two damaged files are paired with a vocabulary of 8, longer than either word total, so
   // growth would be due and the damage alone has to stop it.
   const std::vector<Case> cases = {
-      {"a vocabulary that lost words", 0, 0, 3,
-       "File error 200. Damaged file abcl.kv3: made for a longer word list (5 words; the vocabulary has 3): start "
-       "the learner again"},
-      {"a vocabulary of no words", 0, 0, 0,
-       "File error 200. Damaged file abcl.kv3: made for a longer word list (5 words; the vocabulary has 0): start "
-       "the learner again"},
+      {"a vocabulary that lost words", 0, 0, 3, ShorterVocabularyReport(3)},
+      {"a vocabulary of no words", 0, 0, 0, ShorterVocabularyReport(0)},
       {"fewer used entries than the word total", 6, 0, 8,
        "File error 200. Damaged file abcl.kv3: 5 used entries for a word total of 6"},
       {"a block count the file does not have", 0, 5, 8,
@@ -264,7 +287,7 @@
     SCOPED_TRACE(historyOn);
     // A log left by the pass with history on would make the pass with history off look as if it
     // had written one.
-    fs::remove(folder() / "abch.kv3");
+    fs::remove(HistoryPath());
     WriteLessonFile(LessonPath());  // five words, group 1
     LessonFileHeader h = storage_test::StoredHeader(LessonPath());
     h.HistoryOn = historyOn ? 1 : 0;
@@ -272,10 +295,7 @@
     storage_test::WriteLessonFile(LessonPath(), h, entries);
     WriteWords(8);
 
-    console.keys.clear();
-    console.shownAtRead.clear();
-    console.Type("abc\r");
-    EXPECT_EQ(Run(), Ending::KeysRanOut);
+    SignIn();
     EXPECT_EQ(RowText(console.shownAtRead.back(), 1, 32, 9), "MAIN MENU");
     const std::vector<PileEntry> grown = storage_test::StoredEntries(LessonPath());
     ASSERT_EQ(grown.size(), 8u);
@@ -283,26 +303,19 @@
     for (int w = 6; w <= 8; ++w) EXPECT_EQ(grown[static_cast<size_t>(w - 1)], storage_test::Entry(w, 13, 2));
     EXPECT_EQ(session.header.TotalWords, 8);
 
-    ASSERT_EQ(fs::exists(folder() / "abch.kv3"), historyOn);
+    ASSERT_EQ(fs::exists(HistoryPath()), historyOn);
     if (!historyOn) continue;
-    std::ifstream log(folder() / "abch.kv3", std::ios::binary);
-    std::string line, last;
-    while (std::getline(log, line)) last = line;
-    // The file is read in binary, so getline drops the line feed but leaves the carriage return.
-    // The {44} applies to the blank before it: 17 characters of text and 44 blanks fill a field of
-    // 61.
+    const std::vector<std::string> lines = HistoryLines();
+    ASSERT_FALSE(lines.empty());
+    // The line still has its carriage return. The {44} applies to the blank before it: 17
+    // characters of text and 44 blanks fill a field of 61.
     const std::regex dated(R"(\d\d/\d\d/\d{4} \d\d:\d\d   3 new words added {44}\r)");
-    EXPECT_TRUE(std::regex_match(last, dated)) << "'" << last << "'";
+    EXPECT_TRUE(std::regex_match(lines.back(), dated)) << "'" << lines.back() << "'";
 
     // Signing in again finds nothing new to add.
-    console.keys.clear();
-    console.Type("abc\r");
-    EXPECT_EQ(Run(), Ending::KeysRanOut);
-    std::ifstream again(folder() / "abch.kv3", std::ios::binary);
-    int lines = 0;
-    while (std::getline(again, line)) ++lines;
+    SignIn();
     // A second growth line would make this 7.
-    EXPECT_EQ(lines, 6);  // the five header lines and the one growth line
+    EXPECT_EQ(HistoryLines().size(), 6u);  // the five header lines and the one growth line
   }
 }
 
@@ -316,9 +329,7 @@
   EXPECT_EQ(exitCode, app::kFileErrorExitStatus);
   // The screen has to be kept on this ending, or the report would be gone when the program stops.
   EXPECT_TRUE(keptScreen);
-  EXPECT_EQ(Report(console.finalScreen),
-            "File error 200. Damaged file abcl.kv3: made for a longer word list (5 words; the vocabulary has 3): "
-            "start the learner again");
+  EXPECT_EQ(Report(console.finalScreen), ShorterVocabularyReport(3));
   EXPECT_EQ(storage_test::ReadFileBytes(LessonPath()), before);
 }
 
